When OnIdle, OnMessage or a handler added with AddMessageHandler fails on every call, reporting its exception can run the message loop again while the report is still open. The loop then calls the same handler again, it fails again, and another report opens on top of the first, so the user may never get to answer one. A handler whose failure is being reported should not be called again until that report is over. Other handlers should keep receiving messages, and messages should still reach the windows, so that the report can be answered. The idle step counts as one handler here.

ProcessMessage calls OnMessage and then the added handlers inside one try block, and its catch passes any exception to HandleException and marks the message as handled. Idle does the same for OnIdle and UpdateFormActions. Both assume that the report finishes before the loop runs again. That probably does not hold: HandleException normally ends in a modal message box, and the modal loop in Forms.cpp appears to pump through Application->HandleMessage. An OnException handler that opens its own dialog would lead to the same place.

Take an OnIdle that always throws. Under the present lines the first idle pass throws and a box opens. The box's loop soon finds no message waiting and enters Idle again. OnIdle throws again and a second box opens inside the first, and so on, with the stack growing each time. With the new lines the first failure puts kIdleStep on the reported list, so the nested Idle skips the block, done stays true, and WaitMessage waits for input to the box.

The message side is worse, because the catch also sets handled to true. Suppose the handler with id 3 throws on every message. Today the click meant for the box goes to handler 3 first, which throws, so the click is never dispatched and yet another report opens. With the new lines, id 3 is on the list while its box is open. The nested ProcessMessage finds id 3, moves on to the next id, and if no other handler takes the click, it reaches DispatchMessage and the box can be answered.

I considered a single flag that suppresses every report while one is open. It would stop the boxes from piling up, but a message whose handler throws would still be marked as handled, so the open box would still lose its input. It would also silently drop an unrelated failure that happens in the meantime. Skipping all handlers during a report is too broad as well, since the skin code adds a handler of its own and probably needs messages while a dialog is up. Tracking the handler that failed keeps the others working, and nesting is then bounded by the number of distinct handlers that fail.

The ids already give me a key. The search through messageHandlers_ starts from 0 and AddMessageHandler increments lastHandlerId_ before using it, so its ids start at 1 and 0 is free to stand for OnMessage. I use -1 for the idle step. The variable last has to move out of the for statement so that the catch block can tell which handler was running. It starts at kProgramHandler, which is 0, so the search order does not change.

OnIdle and UpdateFormActions share one key because they share one try block, and an action's update that always throws can nest in the same way. While that report is open, neither runs. The list lives in this source file as a stack. Reports on the user-interface thread nest strictly, so the innermost one always ends first and pop_back removes the right entry. A ScopeGuard does the removal, so the handler comes back into use even if OnException itself throws. Two applications running nested loops at the same time would share the list, which I accept, since the program works through one global Application.

HandleException raises the current exception again with a bare throw. ReportFailure must therefore be called from inside the catch block, which both callers do, and it passes the application as Sender just as the present calls do. When the report does not run the loop, the entry is gone before the next message, so a handler that fails is called again for that message as it is today.

Tests can set OnException to a function that calls ProcessMessages or HandleMessage, which stands in for a box without needing one. One should post a second message from there, check that the failing handler is not entered for it, and check that another handler and the target window do receive it. Another should make OnIdle throw and have OnException post a message and call HandleMessage twice, with a further message posted so that any wait returns, and expect a single report. Both should then confirm that the handler is called again once the report has returned.

@@ -7,8 +7,33 @@
 #include "platform/user/User.h"
 
 #include <algorithm>
+#include <vector>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// What the message loop calls, by id: AddMessageHandler's ids start at 1.
+constexpr int kIdleStep = -1;      // OnIdle and the actions' updates
+constexpr int kProgramHandler = 0; // OnMessage
+
+// The handlers whose failure is being reported, the innermost report last. A report may run
+// the loop again (a message box does); a handler that fails every time would then open report
+// on report, so it is left out until its own report is over.
+std::vector<int> reported;
+
+bool IsReported(int id) {
+    return std::find(reported.begin(), reported.end(), id) != reported.end();
+}
+
+// Called while the handler's exception is being caught.
+void ReportFailure(TApplication* app, int id) {
+    reported.push_back(id);
+    ScopeGuard over([] { reported.pop_back(); });
+    app->HandleException(app);
+}
+
+} // namespace
 
 void HandleControlException(TObject* Sender) {
     if (Application) {
@@ -90,20 +115,22 @@
         return true;
     }
     bool handled = false;
-    try {
-        if (OnMessage) OnMessage(msg, handled);
+    int last = kProgramHandler; // the handler called last, for the report when it fails
+    try {
+        if (OnMessage && !IsReported(last)) OnMessage(msg, handled);
         // Found again by id each time: a handler may add or remove handlers.
-        for (int last = 0; !handled;) {
+        while (!handled) {
             auto next = std::upper_bound(messageHandlers_.begin(), messageHandlers_.end(), last,
                                          [](int id, const MessageHandler& h) { return id < h.id; });
             if (next == messageHandlers_.end()) break;
             last = next->id;
+            if (IsReported(last)) continue;
             const TMessageEvent handler = next->handler; // may remove itself
             handler(msg, handled);
         }
     } catch (...) {
         // The message loop's handlers: nothing goes past the loop.
-        HandleException(this);
+        ReportFailure(this, last);
         handled = true;
     }
     if (!handled) {
@@ -132,11 +159,14 @@
     UpdateMouseControl();
     bool done = true;
     try {
-        if (OnIdle) OnIdle(this, done);
-        if (done) UpdateFormActions();
+        // While its failure is being reported the step only waits for the next message.
+        if (!IsReported(kIdleStep)) {
+            if (OnIdle) OnIdle(this, done);
+            if (done) UpdateFormActions();
+        }
     } catch (...) {
         // The message loop's idle step: the failure is shown and the loop goes on.
-        HandleException(this);
+        ReportFailure(this, kIdleStep);
     }
     if (done && !terminated_) WaitMessage();
 }
